A ribbon looks wrong wherever its path bends. Each cross-section is set square to the step that arrives at it, so after a right-angle turn the band is pinched to nothing at the corner and only slowly widens again. Adding the same location twice can also flip the band over. I want corners that keep the band's width through a bend, without long spikes at sharp turns or folds on the inner side when steps are short. A path turning straight back may stay as it is. Repeated locations must not twist the band, and straight stretches must look as they do now.

addPointAt builds a cross-section from one step only. It takes the vector from the new point back to m_tLastLocation, turns it into an angle, adds kHalfPi, and rotates the two half-width offsets by the result. The section is therefore square to the step that arrives at the point. Once stored, it is not touched again when the next step leaves in another direction. The outgoing stretch then starts from an edge that belongs to the incoming one.

A path with width 4 and scale 1 shows the effect. Going from (0, 0) to (10, 0) and on to (10, 10), the section at the corner has the vertices (10, 2) and (10, -2). The section at the end has (8, 10) and (12, 10). Both corner vertices have x equal to 10, so seen along the upward step the band starts with no width at all and reaches its 4 units only at the far end. A bend sharper than a right angle is worse, because the left vertex of the corner then lies on the right of the outgoing step and the strip crosses itself.

The usual cure is a mitre: the section at the corner lies on the bisector of the two steps and is stretched by one over the cosine of half the bend. In the example the half bend is 45 degrees, the half width of 2 becomes about 2.83, and the corner vertices become (8, 2) and (12, -2). Those are the points where the edges of the horizontal band meet the edges of the vertical one, so both stretches keep a width of 4. The final section at (10, 10) stays square to its step, since nothing is known yet about what follows it.

The alternative is to lay a second section at the corner, turned to the new direction, and let the strip fill the wedge. That would use up an extra point for each bend, so segments would fill faster and m_uEnd would no longer grow by one for each ordinary step. Correcting the existing section keeps the number of points, their texture coordinates and their creation times, so fading is not affected. The cost is that the newest section is square until the next point arrives and then shifts slightly, which seems acceptable for a band that is still growing.

The correction needs the direction of the previous step, and I would rather not add a field to the class. m_tLastPoint1 and m_tLastPoint2 currently receive the left and right vertices, but addPointAt never reads them back, and they are private without an accessor. I give them a more useful meaning: the start and end of the last step that moved. That yields the previous direction and its length even when the width is 0, a case in which the two vertices coincide and say nothing about direction. initWithWidth has to set both to CCPointZero, otherwise a reinitialised ribbon would begin with the direction of its former path.

An unlimited mitre grows without bound as the bend approaches a reversal. I cap the stretch at twice the half width, which a bend of 120 degrees reaches exactly. Beyond that the corner gets narrower than a true mitre would make it, but its ends still lie on the correct sides, so the strip does not cross itself there. This is still better than the present section, which at such angles is already turned over relative to the outgoing step.

When the path turns straight back, the two side vectors cancel and there is no bisector. Normalising a vector that is nearly zero would give a direction made of rounding noise. Below a cosine of 0.001 the corner therefore keeps the section it already has, which for a ribbon that runs out and back on one line means the same vertices as today. That limit is only about a tenth of a degree away from a full reversal, so ordinary sharp turns are still mitred.

The inner end of a mitre needs separate care. It moves along both neighbouring steps by its reach times the sine of half the bend, and with a wide band and short steps this can pass the next section and fold the strip. I limit that movement to half of the shorter step, so the two corners at the ends of one step cannot move past each other's inner ends. With a half width of 5, steps of 2 and a right-angle bend, the outer reach is about 7.07, while the inner reach is cut to about 1.41. The outer end moves away from the turn and does not need this limit.

Repeated locations are a related defect in the same calculation. The difference vector is then (0, 0), for which ccpToAngle probably returns 0 in the manner of atan2. The section is laid as if the path were heading left. After going from (0, 0) to (10, 0) with width 4, adding (10, 0) again gives (10, -2) and (10, 2), which is the previous section upside down. With the remembered step, the repeated point keeps the direction and gives (10, 2) and (10, -2). It is still stored as a point with its own time, so a caller that repeats a location later in the path sees the same count as before.

At the very start there is no earlier direction to keep. If the second call repeats the first location, the present code lays two sections with an arbitrary orientation, and a following step to the right would have to turn them over. I treat such a call like the first one: it refreshes the remembered width and lays nothing. The band begins with the first step that moves, and its start is still dated one update before that step. This is a visible change, as such a call no longer produces points.

The order relative to currentSegment matters. When the current segment is full, that function copies its last vertices into slot 0 of the fresh segment. If the corner is corrected before the call, the old segment receives the mitred vertices and the copy carries them over, so both segments meet at the same edge. Correcting it afterwards would mean finding and updating two copies. The check that m_uEnd is above 0 also covers a segment that somebody has emptied through its public reset.

With directions held as vectors, the angle is no longer needed, so rotated and kHalfPi can go. The left side of a step is its perpendicular divided by its length, which for a horizontal step is exactly (0, 1) instead of a value that went through sine and cosine. Vertices on straight stretches thus stay the same up to rounding. On a straight continuation the bisector equals the side vector and the stretch is 1, so rewriting the joint puts the same numbers back.

Storing needs a small split. Correcting a corner must replace two vertices and leave the coordinates and the time alone, so the vertex part of storePoint becomes a function of its own. The appending part takes the slot from m_uEnd and advances it, which removes the separate counter updates from addPointAt. The v coordinate is still measured along the path's centre line, so the image is sheared a little within a mitred corner, but it repeats at the same intervals.

CCMotionStreak passes its location and width straight to addPointAt, so its streaks get the new corners without any change on their side. Tests should pin down the right-angle corner at (8, 2) and (12, -2), a right turn with its sides mirrored, the cap beyond 120 degrees and the shortened inner end. They should also cover a bend exactly where a segment fills up, checking that slot 49 of the old segment equals slot 0 of the next. Straight paths, an exact reversal and repeated locations, both at the start and later, complete the set.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,37 +23,87 @@
 {
 // Keeps a textured band as a row of segments and draws it, fading from the oldest point on.
 // addPointAt turns a position and a width into two vertices across the path and stores them in the
-// segment that currentSegment picks; update moves the clock; draw passes the clock, fade time and
+// segment that currentSegment picks. Before that, where the path bends, it turns the cross-section
+// at the bend halfway between the two steps, which gives the band a mitred corner.
+// update moves the clock; draw passes the clock, fade time and
 // colour to the segments, which write the alphas and drop expired points from their front. Full
 // segments whose points have expired go to a pool when later points are added, and are used again
 // from there.
-const float kHalfPi = 1.5707964f;
-
-// v rotated by the angle about the origin.
-CCPoint rotated(const CCPoint& v, float angle)
-{
-    const float c = cosf(angle);
-    const float s = sinf(angle);
-    return CCPoint(v.x * c - v.y * s, v.x * s + v.y * c);
-}
-
-// Point i of a segment: two vertices across the band and their texture coordinates (0, v) and (1, v).
-void storePoint(CCRibbonSegment* pSegment, unsigned int i, const CCPoint& left, const CCPoint& right, float v,
-                float creationTime)
+
+// The most a corner may stretch, as a multiple of the half width; a bend of 120 degrees reaches it.
+const float kMaxMitre = 2.0f;
+// With a cosine of half the bend below this, the path turns straight back and has no usable bisector.
+const float kMinBisector = 0.001f;
+
+// The two ends of a cross-section, left and right of the direction of travel.
+struct CrossSection
+{
+    CCPoint left;
+    CCPoint right;
+};
+
+// Unit vector pointing to the left of a step; length is the length of the step and not 0.
+CCPoint leftOfStep(const CCPoint& from, const CCPoint& to, float length)
+{
+    return CCPoint((from.y - to.y) / length, (to.x - from.x) / length);
+}
+
+// The cross-section square to a step, whose left side is given as a unit vector.
+CrossSection straightSection(const CCPoint& centre, const CCPoint& side, float halfWidth)
+{
+    const CCPoint offset = ccpMult(side, halfWidth);
+    return CrossSection{ccpAdd(centre, offset), ccpSub(centre, offset)};
+}
+
+// The cross-section on the bisector of a bend, stretched so that both steps keep their width.
+// sideIn and sideOut are the left sides of the steps before and after the bend. False, with the
+// section untouched, when the path turns straight back.
+bool mitredSection(const CCPoint& centre, const CCPoint& sideIn, const CCPoint& sideOut, float halfWidth,
+                   float shorterStep, CrossSection* pSection)
+{
+    // The mean of two unit vectors is as long as the cosine of half the angle between them.
+    const CCPoint middle = ccpMidpoint(sideIn, sideOut);
+    const float cosHalf = ccpLength(middle);
+    if (cosHalf < kMinBisector)
+        return false;
+    const CCPoint bisector(middle.x / cosHalf, middle.y / cosHalf);
+    const float outer = halfWidth * std::min(1 / cosHalf, kMaxMitre);
+    // The inner end moves along both steps by its reach times sinHalf. Half a step is the limit, so
+    // that the corners at the two ends of a step cannot pass each other and fold the band.
+    const float sinHalf = sqrtf(std::max(0.0f, 1 - cosHalf * cosHalf));
+    const float room = shorterStep * 0.5f;
+    const float inner = outer * sinHalf > room ? room / sinHalf : outer;
+    const bool leftTurn = ccpCross(sideIn, sideOut) > 0;
+    pSection->left = ccpAdd(centre, ccpMult(bisector, leftTurn ? inner : outer));
+    pSection->right = ccpSub(centre, ccpMult(bisector, leftTurn ? outer : inner));
+    return true;
+}
+
+// The two vertices of point i of a segment; its texture coordinates and its time are left alone.
+void storeVertices(CCRibbonSegment* pSegment, unsigned int i, const CrossSection& section)
 {
     GLfloat* verts = &pSegment->m_pVerts[i * 6];
-    verts[0] = left.x;
-    verts[1] = left.y;
+    verts[0] = section.left.x;
+    verts[1] = section.left.y;
     verts[2] = 0;
-    verts[3] = right.x;
-    verts[4] = right.y;
+    verts[3] = section.right.x;
+    verts[4] = section.right.y;
     verts[5] = 0;
+}
+
+// Adds a point to a segment that has room: two vertices across the band, their texture coordinates
+// (0, v) and (1, v), and the time.
+void appendPoint(CCRibbonSegment* pSegment, const CrossSection& section, float v, float creationTime)
+{
+    const unsigned int i = pSegment->m_uEnd;
+    storeVertices(pSegment, i, section);
     GLfloat* coords = &pSegment->m_pCoords[i * 4];
     coords[0] = 0;
     coords[1] = v;
     coords[2] = 1;
     coords[3] = v;
     pSegment->m_pCreationTime[i] = creationTime;
+    ++pSegment->m_uEnd;
 }
 } // namespace
 
@@ -177,6 +228,9 @@
     m_tColor = color;
     m_fFadeTime = fade;
     m_tLastLocation = CCPointZero;
+    // Equal ends: the new path has no direction yet.
+    m_tLastPoint1 = CCPointZero;
+    m_tLastPoint2 = CCPointZero;
     m_fLastWidth = w * 0.5f;
     m_fTexVPos = 0;
     m_fCurTime = 0;
@@ -236,7 +290,8 @@
         pFresh = new CCRibbonSegment();
     }
     pFresh->reset();
-    // The fresh segment repeats the last point, so the band has no gap.
+    // The fresh segment repeats the last point, so the band has no gap. addPointAt has already
+    // mitred a bend at that point, so both segments meet at the same corner.
     const unsigned int last = kCCRibbonSegmentPoints - 1;
     memcpy(pFresh->m_pVerts, &pCurrent->m_pVerts[last * 6], 6 * sizeof(GLfloat));
     memcpy(pFresh->m_pCoords, &pCurrent->m_pCoords[last * 4], 4 * sizeof(GLfloat));
@@ -250,46 +305,60 @@
 }
 
 // Appends one cross-section of the band. The first call just remembers where the path starts,
-// since a direction needs two points. Going from (0, 0) to (10, 0) with width 4 and scale 1, the
-// new vertices are (10, 2) and (10, -2).
+// since a direction needs two points; calls that repeat this start only renew its width. Going
+// from (0, 0) to (10, 0) with width 4 and scale 1, the new vertices are (10, 2) and (10, -2).
+// Going on to (10, 10) makes (10, 0) a corner and moves its vertices to (8, 2) and (12, -2).
 void CCRibbon::addPointAt(CCPoint location, float width)
 {
     if (!m_pSegments)
         return;
     const CCPoint point = ccpMult(location, CCDirector::sharedDirector()->getContentScaleFactor());
     const float halfWidth = width * 0.5f;
-    if (!m_bPastFirstPoint)
+    const float step = ccpDistance(m_tLastLocation, point);
+    // m_tLastPoint1 and m_tLastPoint2 are the start and end of the last step that moved. While they
+    // are equal, no step has moved and the path has no direction.
+    const float lastStep = ccpDistance(m_tLastPoint1, m_tLastPoint2);
+    if (!m_bPastFirstPoint || (step == 0 && lastStep == 0))
     {
         m_fLastWidth = halfWidth;
         m_tLastLocation = point;
         m_bPastFirstPoint = true;
         return;
     }
-    // The vector points back along the path; a quarter turn more puts the negative offset on the
-    // left of the direction of travel.
-    const float angle = ccpToAngle(ccpSub(m_tLastLocation, point)) + kHalfPi;
-    const CCPoint left = ccpAdd(point, rotated(CCPoint(-halfWidth, 0), angle));
-    const CCPoint right = ccpAdd(point, rotated(CCPoint(halfWidth, 0), angle));
+    // A repeated location keeps the direction of the last step that moved, so the band does not
+    // turn over there.
+    const CCPoint side = step == 0 ? leftOfStep(m_tLastPoint1, m_tLastPoint2, lastStep)
+                                   : leftOfStep(m_tLastLocation, point, step);
+    // The last point was laid square to the step that led to it; now that the next step is known,
+    // it becomes a corner. This comes before currentSegment, which may copy the point.
+    CCRibbonSegment* pLast = m_pSegments->getLastObject();
+    if (step > 0 && lastStep > 0 && pLast->m_uEnd > 0)
+    {
+        const CCPoint lastSide = leftOfStep(m_tLastPoint1, m_tLastPoint2, lastStep);
+        CrossSection corner;
+        if (mitredSection(m_tLastLocation, lastSide, side, m_fLastWidth, std::min(lastStep, step), &corner))
+            storeVertices(pLast, pLast->m_uEnd - 1, corner);
+    }
     // With a texture length of 32, a step of 16 advances v by 0.5.
-    const float v = m_fTexVPos + ccpDistance(m_tLastLocation, point) / m_fTextureLength;
+    const float v = m_fTexVPos + step / m_fTextureLength;
 
     CCRibbonSegment* pSegment = currentSegment();
     // True for the first segment alone, as later ones begin with a copied point. Its start is laid
     // at the remembered position, turned to the angle of this step and dated one update back.
     if (pSegment->m_uEnd == 0)
     {
-        storePoint(pSegment, 0, ccpAdd(m_tLastLocation, rotated(CCPoint(-m_fLastWidth, 0), angle)),
-                   ccpAdd(m_tLastLocation, rotated(CCPoint(m_fLastWidth, 0), angle)), m_fTexVPos,
-                   m_fCurTime - m_fDelta);
-        pSegment->m_uEnd = 1;
-    }
-    storePoint(pSegment, pSegment->m_uEnd, left, right, v, m_fCurTime);
+        appendPoint(pSegment, straightSection(m_tLastLocation, side, m_fLastWidth), m_fTexVPos,
+                    m_fCurTime - m_fDelta);
+    }
+    appendPoint(pSegment, straightSection(point, side, halfWidth), v, m_fCurTime);
     m_fTexVPos = v;
+    if (step > 0)
+    {
+        m_tLastPoint1 = m_tLastLocation;
+        m_tLastPoint2 = point;
+    }
     m_tLastLocation = point;
-    m_tLastPoint1 = left;
-    m_tLastPoint2 = right;
     m_fLastWidth = halfWidth;
-    ++pSegment->m_uEnd;
 }
 
 float CCRibbon::sideOfLine(const CCPoint& p, const CCPoint& l1, const CCPoint& l2)
